The release resource tests lose results when something is wrong with a shipped program. A fatal failure for the first program ends the whole test, so Uninstall.exe is not examined at all. Version, manifest and icon also share one test, so one broken resource can hide the state of the others, and an early exit can leave the program mapped.

Each program should be examined whatever happens to the other. Version, manifest and icon should show up as separate results in the ReleasedPrograms suite, replacing the combined test. What is expected of the programs must stay the same.

The combined test walks over a local table of two programs and checks version, manifest and icon in one loop body. The checksum test has its own loop over the same two file names. Both loops contain ASSERT macros, and in googletest a fatal assertion is a return from the current function. Here the current function is the test itself, so a fatal failure for the first program also ends the loop.

That is the wrong scope for these checks. The two programs are independent files, so a fault in the Starter says nothing about Uninstall.exe. When someone prepares a release, they want the full list of faults from one run. With the present lines they may repair the Starter, run again, and only then learn that the uninstaller has a problem too.

A concrete case is a Starter without an icon group. EnumResourceNamesA then never calls FirstName, group stays nullptr, and ASSERT_TRUE(group && IS_INTRESOURCE(group)) fails. Today the test returns there, and nothing about Uninstall.exe is read, including its "requireAdministrator" level. With the check in a function of its own, the same assertion returns from that function only, and Uninstall.exe is examined next.

The same case shows a second flaw. FreeLibrary(module) stands at the end of the loop body, after the size comparison, so the early return skips it and the Starter stays mapped until the test process ends. That is harmless for a single run, but the cleanup should not depend on every assertion passing. A small class that owns the mapping solves this, because its destructor runs on each way out of the scope.

For the loop I choose a function template, ForEachProgram, which holds the table, sets SCOPED_TRACE and calls the check with one Program. Each test passes a lambda. An ASSERT inside a lambda returns from the lambda, and this is exactly the scope I want. The existing assertions can therefore remain fatal where the lines after them need the value, for example a module that is not nullptr.

The alternative is to keep plain loops and turn each ASSERT into a non-fatal failure followed by continue. That works, but it replaces a clear macro with several lines at each place, and the next person to write an ASSERT in such a loop brings the fault back. Parameterised tests are another option. They would add a parameter suffix to the test names, including that of the checksum test, and they need a fixture and an instantiation for only two programs. The template is smaller and leaves the checksum test's name alone.

The table needs a named type now, because the lambdas have to declare their parameter. Program keeps the three fields file, level and word in their present order, so the table's initialisers still fit. The comment on why the Starter must not prompt and why the uninstaller needs elevation stays directly above the table, since it explains the level values. The checksum test takes its files from the same table, so a third program would have to be entered once instead of twice.

I split the combined test into version, manifest and icon. Within one program, a fatal failure while reading one resource would otherwise still hide the resources after it. The manifest test and the icon test each open the program for themselves through DataFile, which costs one more LoadLibraryExA call per program than today. In return, neither test depends on how far the other one got. The version test works from the path, so it needs no mapping.

The split has one visible effect outside the assertions: the name CarryVersionManifestAndIconAsWindowsReadsThem goes away and three names take its place. The suite name ReleasedPrograms stays, so a filter on the suite still selects them all. Whether a build script selects the old test by its full name still has to be checked, although I think that is unlikely.

DataFile must cope with a program that cannot be opened. LoadLibraryExA then returns nullptr, the ASSERT_NE that follows reports it, and the destructor must not pass that null handle to FreeLibrary, so it tests the handle first. Copying is deleted, because two owners would free the same handle twice. The handle is still handed out as a plain HMODULE, so the calls to Resource and the cast to the aligned image base keep working with the type they already use.

In the checksum test, suppose mapFileAndCheckSum returns 1 for the Starter and 0 for Uninstall.exe. Today ASSERT_EQ fails on 1 against 0u and the test ends with one message. With the new lines the same message appears, and then the header checksum, the computed checksum and the TimeDateStamp of Uninstall.exe are compared as well. The lambda captures by reference because it calls the function pointer found earlier in the test. The lookup of that pointer stays outside, since without it no program can be checked. The file name, which is streamed into several of these assertions today, now comes from SCOPED_TRACE, so ASSERT_NE(module, nullptr) also says which program it concerns.

No expected value changes: the manifest strings, the set of seven icon sizes, the non-zero checksum and the zero time stamp are compared as they are now. Programs that pass today should therefore pass afterwards. The behaviour to confirm by hand is the failing one. With a release folder in which the Starter is missing, each of the four tests should report a failure under the Starter's name and still examine Uninstall.exe. I do not want a permanent test for that, because it would have to spoil the release folder that the other tests read.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// A shipped program mapped as data, so none of its code runs. The mapping ends with the scope,
+// also when a failed assertion leaves it early.
+class DataFile {
+public:
+    explicit DataFile(const char* file)
+        : module_(LoadLibraryExA((std::string(RELEASE_DIST_DIR) + file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 std::string Resource(HMODULE module, LPCSTR type, LPCSTR name) {
     HRSRC found = FindResourceA(module, name, type);
@@ -32,13 +50,26 @@
     return VerQueryValueA(info.data(), path, &text, &size) ? static_cast<const char*>(text) : "";
 }
 
-TEST(ReleasedPrograms, CarryVersionManifestAndIconAsWindowsReadsThem) {
+struct Program {
+    const char *file, *level, *word;
+};
+
+// Calls the check once per program. An ASSERT in the check returns from that call only, so a
+// fault in one program never hides the state of the next.
+template <typename Check>
+void ForEachProgram(Check check) {
     // The Starter runs at every logon and must never prompt; without elevation the uninstaller's
     // writes below Program Files and HKEY_LOCAL_MACHINE would fail silently.
-    const struct { const char *file, *level, *word; } programs[] = {
+    const Program programs[] = {
         {"Vembrol Starter.exe", "asInvoker", "Starter"}, {"Uninstall.exe", "requireAdministrator", "Uninstall"}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.file);
+        check(p);
+    }
+}
+
+TEST(ReleasedPrograms, CarryTheirVersionAsWindowsReadsIt) {
+    ForEachProgram([](const Program& p) {
         const std::string path = std::string(RELEASE_DIST_DIR) + p.file;
         std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), nullptr));
         VS_FIXEDFILEINFO* fixed = nullptr;
@@ -48,8 +79,13 @@
         EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
         EXPECT_EQ(VersionString(info, "FileVersion") + " " + VersionString(info, "ProductName"), "1.0 Vembrol");
         EXPECT_NE(VersionString(info, "FileDescription").find(p.word), std::string::npos);
+    });
+}
 
-        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+TEST(ReleasedPrograms, CarryTheirManifestAsWindowsReadsIt) {
+    ForEachProgram([](const Program& p) {
+        const DataFile data(p.file);
+        HMODULE module = data.Module();
         ASSERT_NE(module, nullptr);
         const std::string xml = Resource(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
         // Per-monitor scaling (v2) where Windows has it, the older per-monitor and system-wide
@@ -58,7 +94,14 @@
                                         "level=\"" + std::string(p.level) + "\"", std::string(">true/pm</dpiAware>"),
                                         std::string(">PerMonitorV2, PerMonitor</dpiAwareness>")})
             EXPECT_NE(xml.find(want), std::string::npos) << want;
+    });
+}
 
+TEST(ReleasedPrograms, CarryTheirIconAsWindowsReadsIt) {
+    ForEachProgram([](const Program& p) {
+        const DataFile data(p.file);
+        HMODULE module = data.Module();
+        ASSERT_NE(module, nullptr);
         LPSTR group = nullptr;
         EnumResourceNamesA(module, MAKEINTRESOURCEA(14), FirstName, reinterpret_cast<LONG_PTR>(&group));
         ASSERT_TRUE(group && IS_INTRESOURCE(group)) << "no icon group with a numeric id";
@@ -80,8 +123,7 @@
             if (icon) DestroyIcon(icon);
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 256}));
-        FreeLibrary(module);
-    }
+    });
 }
 
 // Two builds of one commit are byte for byte the same, so the link carries no time stamp; the
@@ -91,21 +133,21 @@
     const auto mapFileAndCheckSum = reinterpret_cast<MapFileAndCheckSumFn>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("imagehlp.dll"), "MapFileAndCheckSumA")));
     ASSERT_NE(mapFileAndCheckSum, nullptr);
-    for (const char* file : {"Vembrol Starter.exe", "Uninstall.exe"}) {
-        const std::string path = std::string(RELEASE_DIST_DIR) + file;
+    ForEachProgram([&](const Program& p) {
+        const std::string path = std::string(RELEASE_DIST_DIR) + p.file;
         DWORD inHeader = 0, computed = 0;
-        ASSERT_EQ(mapFileAndCheckSum(path.c_str(), &inHeader, &computed), 0u) << file;
-        EXPECT_NE(inHeader, 0u) << file;
-        EXPECT_EQ(inHeader, computed) << file;
-        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_EQ(mapFileAndCheckSum(path.c_str(), &inHeader, &computed), 0u);
+        EXPECT_NE(inHeader, 0u);
+        EXPECT_EQ(inHeader, computed);
+        const DataFile data(p.file);
+        HMODULE module = data.Module();
         ASSERT_NE(module, nullptr);
         // A data-file mapping may tag its handle's low bits; the image starts at the aligned base.
         const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-        EXPECT_EQ(nt->FileHeader.TimeDateStamp, 0u) << file;
-        FreeLibrary(module);
-    }
+        EXPECT_EQ(nt->FileHeader.TimeDateStamp, 0u);
+    });
 }
 
 }  // namespace
